The preview window plays one item after another, yet several of its tests stop at the first item that sets something unusual. They do not check that the following item gets its own values: the right board after the large one, the main part's speed, hold, name and effect after the small part, its own kind after a text-class override, its own exit after a multi-page item, and its own passes after a repeated one. Extend these tests so that a value left over from the previous item makes them fail. Existing checks stay, and the program does not change.

One preview window plays a whole schedule, so each start inherits a window that the previous item has already used. The tests build one window per test and several of them do start it more than once, but mostly in an order where a leftover value would go unnoticed. The values at risk are plain fields such as State.Speed, State.Kind and FileName, which keep whatever the last start wrote unless the next one writes them again. I want the tests to include the next start as well.

The small-board test shows the gap best. It starts the item with selector 1 and checks that the speed is 40, the hold is 6 and the name is part.sml, then it ends. If a later start of the main part kept that 40, the test would still pass. I give the main part values of its own: speed 7, hold 2 and a shift to the left. After the small part has been checked, I load the item again and start it with selector 0. A leftover speed then shows as 40 against an expected 7, and a leftover name as part.sml against main.dat.

These main values are set before the first start, not just before the second. That also makes the existing checks more precise, because 40 and 6 now have to win over a main speed of 7 and a main hold of 2. The expectations for the small part do not move, since its speed comes from MainExtra and its hold, effect and direction come from the Split fields.

For the board choice, the existing rows end on the large board at 192 x 64. Nothing checks a start that comes from the large board and needs a smaller one. Two more rows cover that: the small part again at 96 x 32, then the middle text at 160 x 32. Both sizes are already established by earlier rows with the same inputs, so only the order is new. A paint box that could grow but not shrink would fail on the first of them.

The text-class test goes from an ordinary start with kind 3 to a board-view start with kind 28, and stops there. I continue with a fresh item of kind 3 outside the board view, which has to read 3 again. Then I change the status to class 16 with number 2 and expect 22, and finally to class 0 and expect 3. The 22 is 20 + 2, the rule that the override function's own test uses. The last step matters because a window that remembered an earlier override would pass the first board-view start and fail here.

I load the record again before each of these later starts instead of starting the same copy twice. The question is what the next item gets, and loading is how the next item arrives. Random effects are deliberately written into the window's copy, so a copy that has been started is not always the same as a fresh item. Reloading keeps the tests from making a promise about restarting a used copy. The comment above the text-class test speaks of two starts, so it has to say the first two once more starts follow.

The exit test uses three pages in both of its rows, so it never shows what kind 3 does with a single page. I add the page count to the table and put a row of kind 3 with one page directly after the row with three. Both items ask for a wipe down. The first leaves with effShift and dirPushLeft, while the second has to leave with effWipe and dirDown. The existing kind 60 row would not catch a page count that stuck, because that kind keeps its own wipe even with three pages. Two rows now share a kind, so the kind alone no longer identifies a failure, and a SCOPED_TRACE names the page count.

For repeats, the test already checks that the pass count is back at 1 after three passes, and its comment says that this is ready for the next item. I play that next item, with a repeat of 2. By the same pattern it produces a stop, a start and a stop, so the expected shows are (0, 0), (1, 0), (0, 0), followed by one end. Using 2 instead of 3 keeps the run shorter, and it also shows that the first item's count is not reused.

Both records of the host have to be cleared before that second playback. If host.done still held the first end, RunUntil would return at once and the checks would run before anything had played. The pass count is deliberately left alone, because its value is what the second playback depends on.

I considered one separate test that plays a long mixed sequence, but a failure there would be harder to trace to one rule. Continuing each existing test keeps the leftover check beside the rule it belongs to and reuses its setup. All expected values come from rules these tests already state, apart from the one-page exit, which is simply the exit the item asks for. No production code has to change for this.

@@ -99,6 +99,9 @@
       {1, 2, 1, {96, 32}},   // its small part on the small board
       {1, 0, 1, {192, 64}},  // no small part: the large board
       {3, 0, 0, {192, 64}},
+      // The same window has to shrink again after the large board.
+      {1, 2, 1, {96, 32}},
+      {1, 0, 0, {160, 32}},
   };
   for (const Case& c : cases) {
     TScheduleItem item = Item(c.kind, "dummy");
@@ -110,7 +113,10 @@
 }
 
 TEST_F(PreviewWindowTest, SmallBoardPartTakesItsOwnSpeedHoldAndName) {
-  TScheduleItem item = Item(0, "main.dat");
+  // The main part has values of its own, so that neither part can pass with the other's.
+  TScheduleItem item = Item(0, "main.dat", effShift, dirLeft);
+  item.Speed = 7;
+  item.HoldTime = 2;
   item.SecondKind = 2;
   // Exactly the eight letters are copied, with no terminator, so the name ends properly only if
   // the rest of the field is already zero.
@@ -128,6 +134,14 @@
   EXPECT_EQ(window->FileName, "part.sml");
   EXPECT_EQ(window->State.EffectGroup, effWipe);
   EXPECT_EQ(window->State.EffectDirection, dirUp);
+  // The main part played next in the same window takes nothing over from the small one.
+  window->LoadItemRecord(0, item);
+  window->StartItem(false, 0, 0);
+  EXPECT_EQ(window->State.Speed, 7u);
+  EXPECT_EQ(window->State.HoldSeconds, 2);
+  EXPECT_EQ(window->FileName, "main.dat");
+  EXPECT_EQ(window->State.EffectGroup, effShift);
+  EXPECT_EQ(window->State.EffectDirection, dirLeft);
 }
 
 // A random effect is drawn once, at the start, and written over effRandom in the window's own copy
@@ -190,7 +204,7 @@
 }
 
 // Class 32 with number 3 gives kind 28, as in the override test above. Only the last argument
-// differs between the two starts, and 2 stands for the board view.
+// differs between the first two starts, and 2 stands for the board view.
 TEST_F(PreviewWindowTest, TextClassOverrideOnlyInBoardView) {
   host.status[2] = 32;
   host.status[3] = 3;
@@ -199,6 +213,21 @@
   EXPECT_EQ(window->State.Kind, 3);
   window->StartItem(false, 0, 2);
   EXPECT_EQ(window->State.Kind, 28);
+  // The next item outside the board view has its own kind again.
+  window->LoadItemRecord(0, Item(3, "dummy"));
+  window->StartItem(false, 0, 0);
+  EXPECT_EQ(window->State.Kind, 3);
+  // In the board view each item follows the status of its own start: 20 + 2 for class 16, and no
+  // override once the class is 0.
+  host.status[2] = 16;
+  host.status[3] = 2;
+  window->LoadItemRecord(0, Item(3, "dummy"));
+  window->StartItem(false, 0, 2);
+  EXPECT_EQ(window->State.Kind, 22);
+  host.status[2] = 0;
+  window->LoadItemRecord(0, Item(3, "dummy"));
+  window->StartItem(false, 0, 2);
+  EXPECT_EQ(window->State.Kind, 3);
 }
 
 // The margin does not grow evenly with the width: the fifth module adds 24 and the sixth only 16,
@@ -287,15 +316,18 @@
 
 // Phase 0 and the direct call to the timer's handler stand for the end of a hold, with no waiting.
 // With three pages, kind 3 leaves by a push to the left in place of its own wipe, while kind 60
-// keeps the wipe down that the item asks for.
+// keeps the wipe down that the item asks for. The item of one page comes right after the first one
+// of three, and leaves by its own wipe although the window has just used the push.
 TEST_F(PreviewWindowTest, MultiPageItemOfAnotherKindExitsByTheShift) {
   struct Case {
     qint8 kind;
-    int group, direction;
-  };
-  for (const Case c : {Case{3, effShift, preview::dirPushLeft}, Case{60, effWipe, dirDown}}) {
+    int pages, group, direction;
+  };
+  for (const Case c : {Case{3, 3, effShift, preview::dirPushLeft}, Case{3, 1, effWipe, dirDown},
+                       Case{60, 3, effWipe, dirDown}}) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.pages);
     TScheduleItem item = Item(c.kind, "dummy");
-    item.PageCount = 3;
+    item.PageCount = c.pages;
     item.MainExitEffect = effWipe;
     item.MainExitDirection = dirDown;
     window->LoadItemRecord(0, item);
@@ -341,6 +373,18 @@
   // one the pass count is back at 1, ready for the next item.
   EXPECT_EQ(host.pass, 1);
   EXPECT_EQ(host.done, std::vector<int>{0});
+  // The next item counts its own passes from the first: with a repeat of 2 it is shown once more.
+  // The host's records are emptied, or the wait would be over before anything has played.
+  host.shows.clear();
+  host.done.clear();
+  host.repeat = 2;
+  window->LoadItemRecord(0, Item(3, "red.bmp"));
+  window->StartItem(true, 0, 0);
+  ASSERT_TRUE(RunUntil([&] { return !host.done.empty(); }));
+  const std::vector<std::pair<int, int>> nextShows{{0, 0}, {1, 0}, {0, 0}};
+  EXPECT_EQ(host.shows, nextShows);
+  EXPECT_EQ(host.pass, 1);
+  EXPECT_EQ(host.done.size(), 1u);
 }
 
 // Five replay ticks go well past the host's repeat of 2, yet the pass stays at 1 and no end is
